The tests that say an earlier tree is untouched, or that a copy grows apart from it, prove only part of that. Check that the earlier defect tree survives the next reading, and that a path tree and its copy stay independent when either gains nodes, because the window still shows the old trees.

In the MontaArvores test, the comment says that the trees shown before are untouched, but the check under it reads only a->TreeListDetalhe. The defect tree is the riskier of the two: the rebuild for b drops the nodes that no entry reached and lowers icons, which gives "RMS:2[Alerta:2[M1:2[P1:2]]]". If that pruning worked on the previous reading's tree instead of a copy, nothing at this point would notice.

ACopyIsEqualAndGrowsApart has a similar gap. Both entries fed to the copy, "M1\\P1\\T1\\3" and "a\\B\\1", resolve to existing nodes, and the equal NumNos confirms it. So the copy never grows. The only sign of separation is that the two JSON texts differ, and this would also hold if the original had changed in some other way. Creating a node is a different path from raising an icon, because it touches the index, the storage and the child lists.

I compare the original with its own JSON taken before Clona, since that is a stronger statement than a mere difference. Then I feed "M1\\P3\\2" to the copy. M1 exists and P3 does not, so the copy must have exactly one node more than a, while a still equals its earlier text. Independence has to hold in the other direction too, so I feed "Nova\\R\\1" to the original: Procura must find "Nova" in a and return nullptr in the copy, whose JSON must stay as it was. All the existing checks stay, including the one that existing nodes are not duplicated, which has to run before the copy grows.

For the defect tree I spell out the whole shape, "RMS:3[Crítico:3[M1:3[P1:3]] Alerta:2[M2:2[P1:2]]]", as the neighbouring checks do. It pins both the Crítico branch, which the next reading removes, and the icon 3 on RMS, which comes down to 2 in b. The trees are documented as copies, so these checks should hold without any change to the program.

@@ -45,6 +45,8 @@
     EXPECT_EQ(forma(b->TreeListDefeitos->Raiz()), "RMS:2[Alerta:2[M1:2[P1:2]]]");
     // The trees shown before are untouched.
     EXPECT_EQ(forma(a->TreeListDetalhe->Raiz()), "M1:3[P1:3[T:3[B:3]]] M2:1[P1:1[T:1[B:1]]]");
+    EXPECT_EQ(forma(a->TreeListDefeitos->Raiz()),
+              "RMS:3[Crítico:3[M1:3[P1:3]] Alerta:2[M2:2[P1:2]]]");
 
     // A full refresh: everything from empty.
     auto c = leitura({"M1\\P1\\T\\B\\1"}, {});
@@ -100,6 +102,7 @@
     ArvoreCaminhos a;
     for (const char* e : {"M1\\P1\\T1\\2", "m1\\P2\\1", "Bomba\\Q\\3", "Á\\B\\0"})
         a.MontaArvore(QString::fromUtf8(e));
+    const QString antes = ArvoreJson(a);
     const auto c = a.Clona();
     EXPECT_EQ(ArvoreJson(*c), ArvoreJson(a));
     EXPECT_EQ(c->NumNos(), a.NumNos());
@@ -108,6 +111,17 @@
     c->MontaArvore(QStringLiteral("a\\B\\1"));
     EXPECT_EQ(c->NumNos(), a.NumNos());
     EXPECT_NE(ArvoreJson(*c), ArvoreJson(a));
+    EXPECT_EQ(ArvoreJson(a), antes);
+    // A node new to the copy does not show in the original.
+    c->MontaArvore(QStringLiteral("M1\\P3\\2"));
+    EXPECT_EQ(c->NumNos(), a.NumNos() + 1);
+    EXPECT_EQ(ArvoreJson(a), antes);
+    // Nor do nodes new to the original show in the copy.
+    const QString crescida = ArvoreJson(*c);
+    a.MontaArvore(QStringLiteral("Nova\\R\\1"));
+    EXPECT_NE(a.Procura(&a.Raiz(), QStringLiteral("Nova")), nullptr);
+    EXPECT_EQ(c->Procura(&c->Raiz(), QStringLiteral("Nova")), nullptr);
+    EXPECT_EQ(ArvoreJson(*c), crescida);
     EXPECT_NE(c->Procura(&c->Raiz(), QStringLiteral("BOMBA")), nullptr);
     EXPECT_EQ(c->Procura(&c->Raiz(), QStringLiteral("Nada")), nullptr);
 }
